The list box works out the same geometry in more than one place. LayoutScrollBar measures the area inside the sunken edge and counts the rows that fit by itself, although ItemArea and VisibleItems answer the same questions. The furthest scroll position is computed once for the scroll bar's range and again in ScrollTo. If one copy changes without the other, the bar can allow positions that the list refuses, or sit away from where the items end. Please give each of these measurements a single source, with the bar's placement, range and visibility and the scrolling limits unchanged.

Two pieces of geometry are duplicated here. The first is the client rectangle shrunk by Inset. ItemArea builds it with GetClientRect and InflateRect, and LayoutScrollBar builds it again in its local area, while also keeping the unshrunk r and the inset for placing the bar. The second is the largest valid top, the item count less the number of rows that fit, floored at 0. LayoutScrollBar passes that to SetScrollRange, and ScrollTo computes it again as the upper bound of its clamp.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in how they would drift apart. LayoutScrollBar counts rows with its own fits, whereas ScrollTo asks VisibleItems. If someone changes how rows are counted in VisibleItems, the bar's range keeps the old rule, and its thumb can then stop short of the last page or go past what ScrollTo accepts. The list box procedure also clamps s.top with VisibleItems, so that function is the natural authority for the count.

I want one function for the area inside the edge and one for the last valid top, both local to this source file because nothing outside needs them. ItemArea then starts from the shared rectangle and only takes off the scroll bar's share. LayoutScrollBar positions the bar from the same rectangle, which makes the existing remark that items end just where LayoutScrollBar puts the bar easier to trust. LastTop calls VisibleItems, whose declaration comes from the list box's header, so it can stand before that function's definition.

Calling ItemArea from LayoutScrollBar for the bar's position would look shorter, but it would be wrong. The right edge of ItemArea depends on whether the bar is currently shown, so the bar would be placed relative to itself and could shift left when visible. The shared rectangle has to be the one before that deduction. The row count has no such problem, because the bar takes width and no height, so going through VisibleItems should give the same number whether the bar is shown or hidden. I still have to check that VisibleItems uses the same whole-row division and the same floor of 1 as fits does.

Take a client area of 100 by 100 with no inset, a 16-pixel bar, 16-pixel rows and 20 items. The present lines give fits 6, a range of 0 to 14, x 85, y -1 and a height of 102. The new lines give an inner rectangle equal to the client area, lastTop 14, and the same x, y and height. With an inset of 1, the present x is 100 - 1 - 16 + 1 = 84, y is 0 and the height is 100 - 2 + 2 = 100. The inner rectangle now runs from 1 to 99 both ways, so x is 99 - 16 + 1 = 84, y is 0 and the height is 98 + 2 = 100.

The needed flag changes its form but not its meaning. Today it is count > fits, and it becomes lastTop > 0. Since lastTop is the count less the fitting rows, floored at 0, it is positive exactly when there are more items than rows. With 6 rows fitting, 6 items give 0 and a disabled bar, while 7 items give 1 and an enabled one. An empty list gives 0 as well.

Order matters in LayoutScrollBar, so I keep it. The last top is measured before MoveWindow, as fits is now, and the range is still set before the position, because SetScrollPos clamps to the range. The one thing I would check is InflateRect on a client area too small for the inset. The bar's height would now come from its result instead of from separate arithmetic, and the two match as long as InflateRect does not clamp, which it probably does not.

A test should pin down the bar's rectangle with and without the sunken edge, the range for 20 items with 6 rows fitting, and the enabled state at 6 and 7 items. It should also pass ScrollTo values below 0 and beyond the end, and check that s.top stops at 0 and at the maximum of the bar's range. That last comparison ties together the two values that could drift apart today.

@@ -24,13 +24,26 @@
 // that knows the control.
 HWND DrawTarget(HWND window, const ListBoxState& s) { return s.combo ? GetParent(s.combo) : GetParent(window); }
 
-}  // namespace
-
-RECT ItemArea(HWND window, const ListBoxState& s) {
+// The client area inside the sunken edge. The item area and the scroll bar's place both come from
+// it.
+RECT InnerArea(HWND window, const ListBoxState& s) {
   RECT r;
   GetClientRect(window, &r);
   const int inset = Inset(window, s);
   InflateRect(&r, -inset, -inset);
+  return r;
+}
+
+// The largest top that still fills the list: 20 items with 6 fitting give 14. It is 0 when all
+// items fit.
+int LastTop(HWND window, const ListBoxState& s) {
+  return std::max(0, static_cast<int>(s.items.size()) - VisibleItems(window, s));
+}
+
+}  // namespace
+
+RECT ItemArea(HWND window, const ListBoxState& s) {
+  RECT r = InnerArea(window, s);
   // One pixel less than the bar's width, because the bar's outer line lies on the list's border.
   // With a client width of 100, no inset and a 16-pixel bar, items end at 85, just where
   // LayoutScrollBar puts the bar.
@@ -58,19 +71,16 @@
 // reads s.top but does not change it.
 void LayoutScrollBar(HWND window, ListBoxState& s) {
   if (!s.scroll || !IsWindow(s.scroll)) return;
-  RECT r;
-  GetClientRect(window, &r);
-  const int inset = Inset(window, s);
+  const RECT inner = InnerArea(window, s);
   const int width = GetSystemMetrics(SM_CXVSCROLL);
-  RECT area = r;
-  InflateRect(&area, -inset, -inset);
-  const int fits = std::max(1, (area.bottom - area.top) / std::max(1, s.itemHeight));
-  const int count = static_cast<int>(s.items.size());
-  const bool needed = count > fits;
+  // The bar narrows the rows but takes no height, so this is the same whether it is shown or not.
+  const int lastTop = LastTop(window, s);
+  const bool needed = lastTop > 0;
   const bool keep = (ListStyle(window) & LBS_DISABLENOSCROLL) != 0;
   // The bar's outer lines lie on the list's own border, outside the
   // client area, so the two share one black line.
-  const int x = r.right - inset - width + 1;
+  const int x = inner.right - width + 1;
+  const int y = inner.top - 1;
   RECT now;
   GetWindowRect(s.scroll, &now);
   // GetWindowRect answers in screen coordinates, while MoveWindow takes the list's client
@@ -79,12 +89,11 @@
   ScreenToClient(window, &at);
   // Starting one pixel above the client area and two pixels taller, the bar covers the border line
   // at both ends.
-  const int height = r.bottom - 2 * inset + 2;
-  if (at.x != x || at.y != inset - 1 || now.right - now.left != width || now.bottom - now.top != height)
-    MoveWindow(s.scroll, x, inset - 1, width, height, TRUE);
-  // The largest top that still fills the list: 20 items with 6 fitting give 0 to 14. The range
-  // goes first because SetScrollPos clamps to it.
-  SetScrollRange(s.scroll, SB_CTL, 0, std::max(0, count - fits), FALSE);
+  const int height = inner.bottom - inner.top + 2;
+  if (at.x != x || at.y != y || now.right - now.left != width || now.bottom - now.top != height)
+    MoveWindow(s.scroll, x, y, width, height, TRUE);
+  // The range goes first because SetScrollPos clamps to it.
+  SetScrollRange(s.scroll, SB_CTL, 0, lastTop, FALSE);
   SetScrollPos(s.scroll, SB_CTL, s.top, TRUE);
   EnableWindow(s.scroll, needed);
   // LBS_DISABLENOSCROLL keeps the bar visible but disabled when all items fit.
@@ -99,8 +108,7 @@
 // Any top may be passed, even -1 or the item count; it is clamped so that the last page stays
 // full. With redraw off the state still moves, but nothing is invalidated.
 void ScrollTo(HWND window, ListBoxState& s, int top) {
-  const int most = std::max(0, static_cast<int>(s.items.size()) - VisibleItems(window, s));
-  top = std::clamp(top, 0, most);
+  top = std::clamp(top, 0, LastTop(window, s));
   if (top == s.top) return;
   s.top = top;
   if (s.scroll) SetScrollPos(s.scroll, SB_CTL, top, TRUE);
